An injected fault can name the object it applies to, but on the two create calls this has no useful effect. A fault that names a speaker never fails the creation of an aggregate that contains the speaker, and a fault that names a process never fails the creation of a tap that excludes it. Tests can therefore break either every creation or none. Make a create fault that names an object fail just the creations whose description refers to it: a subdevice or tap of the aggregate, or an excluded process of the tap. Create faults that name no object must behave as before.

The matching rule in `faulted` compares the fault's object with the single `AudioObjectID` passed by the call. For a call such as `destroyAggregateDevice` this works, because the caller already holds the ID of the object it is acting on. The two create calls have no such ID, since the object does not exist yet, so both `createAggregateDevice` and `createProcessTap` pass a literal 0. A create fault that names a real object is compared with 0, does not match, and is skipped.

That skip is silent. A test author can write a `Fault` with `Call::createAggregate` and an object, it is accepted by `injectFault`, and then nothing happens. What the author most likely means is clear enough: creating something that depends on this object should fail. The descriptions carry what is needed to honour that, because an aggregate lists its subdevices and optionally its taps, and a tap lists the process objects it excludes.

A concrete case shows the gap. Suppose a speaker has ID 101, another has ID 102, and a test injects a `createAggregate` fault with object 101, count 1 and the default status `illegalOperation`. Creating an aggregate over both speakers today calls `faulted(Call::createAggregate, 0)`, finds that 101 differs from 0, and passes the call on to `SimHardware`. With the new matching, the call concerns the objects 0, 101 and 102, so the fault matches, the create returns `illegalOperation` with `out` at 0, and the fault is removed because its count is used up. An aggregate over 102 alone still goes through to the hardware and leaves the fault in place.

The tap side is simpler, because `excludedProcesses` already holds object IDs. With a `createTap` fault of status -50 that names process 7, creating a tap that excludes process 7 currently ignores the fault, since 7 is compared with 0. Afterwards the create returns -50 and leaves `out` at 0. A tap that excludes other processes, or none, does not meet this fault.

The obvious shortcut is to call `faulted` once per member of the description and stop at the first status. I reject it because it breaks the rule that an earlier fault hides a later one. If a fault naming 102 is injected first and a fault without an object second, asking about 0 or 101 first would pick the second fault, although the first one also applies to the call. The whole set of objects has to be tested against each fault in injection order, in one pass.

So I move the loop into a file-local function, `takeFault`, which receives the fault list, the call, a vector of objects and the optional selector. `faulted` keeps its signature, takes the lock and passes its one object as a one-element vector, so the calls that go through it get the same match as now. Keeping `takeFault` in an anonymous namespace also means that the class declaration does not have to change. The selector comparison, the count handling and reading the status before the erase all move over unchanged.

Both create calls keep 0 among their objects. A fault that explicitly names object 0 matches every creation today, odd as that is, and there is no reason to take that away. A fault with no object never consults the list at all, so the common form, with only a call and perhaps a status, keeps failing every matching creation. The tests inject create faults in that form throughout, so this is the behaviour I most want to leave alone.

An aggregate description names its members by UID, so those have to be turned into IDs first. `idForUID` does that for subdevices, and a UID that no longer resolves simply contributes nothing. For taps I go through `tapIDs` and compare the `uuid` in each `tapDescription` with the UIDs in `d.taps`. A tap may be destroyed between the listing and the second call, which is why an empty description is treated as not listed. The `taps` field is itself optional, so an aggregate without it returns early.

Locking needs some care. According to the class comment, the lookups on `SimHardware` take the world's lock, and `takeFault` has to run under `faultMutex_`. Resolving the members inside the fault lock would nest the two for no benefit, so `createAggregateDevice` builds the list first and only then locks `faultMutex_` for the match. The lock is released before the call goes on to `SimHardware::createAggregateDevice`.

The lookup also has to come after the `beforeCreateAggregate_` hook has run. The hook may inject or clear faults, and a test may use it to remove a device while creation is held up. Resolving members afterwards means that the fault check sees the world as it is when the creation is actually attempted. The hook itself still runs before the fault check and still sees attempts that then fail.

Two comments need attention. The one above `injectFault` credits `faulted` with choosing the first match, which becomes the job of `takeFault`, and it is also the natural place to say what an object means on a create fault. The matching comment says the object must be equal, which has to become one of the objects the call concerns. The note about status 0 stays true: a scoped create fault with status 0 also returns success with no object, because `out` is cleared before the check.

Tests should pin down a fault on one speaker against an aggregate that contains it and one that does not, and the same for a tap listed in `taps` and for an excluded process. A fault with count 1 on a member that is listed twice should be used up by one creation and fail only that one, since a call takes at most one fault. The ordering case is worth its own check: a fault on the second subdevice, injected before a fault without an object and given a different status, should be the one whose status comes back.

@@ -2,10 +2,13 @@
 // matching fault fails with its status before the hardware sees it.
 #include "audio/sim/sim_audio_system.h"
 
+#include <algorithm>
+
 namespace housetone::sim {
 
-// Faults are kept in the order injected, and faulted uses the first that matches, so an earlier
-// fault hides a later one for the same call.
+// Faults are kept in the order injected, and takeFault uses the first that matches, so an earlier
+// fault hides a later one for the same call. On a create call a fault's object is something the
+// description refers to: a subdevice or tap of the aggregate, a process the tap excludes.
 void SimAudioSystem::injectFault(const Fault& f) {
     std::lock_guard lock(faultMutex_);
     faults_.push_back(f);
@@ -22,23 +25,36 @@
     beforeCreateAggregate_ = std::move(hook);
 }
 
-// A fault matches when its call is the same and its object is unset or equal. Its selector counts
-// only when both it and the call have one, so a fault with a selector still hits calls that carry
-// none. A positive count is used up one call at a time: with count 2 the fault fails two calls and
-// is then removed. A count of zero or less never runs out. The status is read before the erase,
-// which invalidates `it`.
+namespace {
+
+// A fault matches when its call is the same and its object is unset or one of `objects`, those the
+// call concerns. Its selector counts only when both it and the call have one, so a fault with a
+// selector still hits calls that carry none. A positive count is used up one call at a time: with
+// count 2 the fault fails two calls and is then removed. A count of zero or less never runs out.
+// The status is read before the erase, which invalidates `it`. Called with the fault lock held.
+std::optional<OSStatus> takeFault(std::vector<Fault>& faults, Call call,
+                                  const std::vector<AudioObjectID>& objects,
+                                  std::optional<AudioSelector> selector = std::nullopt) {
+    const auto concerns = [&](AudioObjectID object) {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    };
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (it->call != call) continue;
+        if (it->object && !concerns(*it->object)) continue;
+        if (it->selector && selector && *it->selector != *selector) continue;
+        const OSStatus st = it->status;
+        if (it->count > 0 && --it->count == 0) faults.erase(it);
+        return st;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<OSStatus> SimAudioSystem::faulted(Call call, AudioObjectID object,
                                                 std::optional<AudioSelector> selector) {
     std::lock_guard lock(faultMutex_);
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->call != call) continue;
-        if (it->object && *it->object != object) continue;
-        if (it->selector && selector && *it->selector != *selector) continue;
-        const OSStatus st = it->status;
-        if (it->count > 0 && --it->count == 0) faults_.erase(it);
-        return st;
-    }
-    return std::nullopt;
+    return takeFault(faults_, call, {object}, selector);
 }
 
 bool SimAudioSystem::hasProperty(AudioObjectID object, const PropertyAddress& a) {
@@ -68,6 +84,29 @@
     return SimHardware::setPropertyData(object, a, qualSize, qual, dataSize, data);
 }
 
+namespace {
+
+// The objects the creation of an aggregate concerns: 0 for the one not made yet, then those of its
+// subdevices and taps that exist now.
+std::vector<AudioObjectID> objectsOf(const SimHardware& hardware, const AggregateDescription& d) {
+    std::vector<AudioObjectID> objects{0};
+    for (const auto& sub : d.subdevices) {
+        if (const auto id = hardware.idForUID(sub.uid)) objects.push_back(*id);
+    }
+    if (!d.taps) return objects;
+    for (const AudioObjectID id : hardware.tapIDs()) {
+        // Nothing when the tap was destroyed since it was listed.
+        const auto tap = hardware.tapDescription(id);
+        const bool listed =
+            tap && std::any_of(d.taps->begin(), d.taps->end(),
+                               [&](const SubdeviceRecord& t) { return t.uid == tap->uuid; });
+        if (listed) objects.push_back(id);
+    }
+    return objects;
+}
+
+}  // namespace
+
 // The hook is copied under the lock and called without it, so it may inject or clear faults
 // itself. It runs before the fault check and so sees every attempt, including those that then
 // fail.
@@ -81,7 +120,13 @@
     // Cleared first, so a faulted create, even one of status 0, hands back no object.
     out = 0;
     // For the create calls a fault of status 0 is a success that hands back no object.
-    if (const auto st = faulted(Call::createAggregate, 0)) return *st;
+    // The members are looked up after the hook, which may change them, and before the fault lock
+    // is taken, so that lock is never held while the world's is waited for.
+    const auto objects = objectsOf(*this, d);
+    {
+        std::lock_guard lock(faultMutex_);
+        if (const auto st = takeFault(faults_, Call::createAggregate, objects)) return *st;
+    }
     return SimHardware::createAggregateDevice(d, out);
 }
 
@@ -92,7 +137,13 @@
 
 OSStatus SimAudioSystem::createProcessTap(const TapDescription& d, AudioObjectID& out) {
     out = 0;
-    if (const auto st = faulted(Call::createTap, 0)) return *st;
+    // The creation concerns the processes the tap excludes, and 0 for the tap not made yet.
+    auto objects = d.excludedProcesses;
+    objects.push_back(0);
+    {
+        std::lock_guard lock(faultMutex_);
+        if (const auto st = takeFault(faults_, Call::createTap, objects)) return *st;
+    }
     return SimHardware::createProcessTap(d, out);
 }
 
